When a check in privacyMasksTheWholeCard fails while privacy is on, the shared privacy preference stays on for the slots that run afterwards, so one failure can distort theirs. The preference should be off again however that slot ends, with its present checks kept.

The slot turns the shared PrivacyPreferences on, checks that the mask is masking and that the month picker is disabled, and only then turns the preference off. QVERIFY returns from the slot as soon as its condition is false. If either of those two checks fails, setEnabled(false) is never reached. The comment says that turning privacy off restores the preference for later slots, but that holds only when both checks pass. The object comes from shared(), so its state outlives the slot's local variables.

I use qScopeGuard, declared just before setEnabled(true), so that every return after that point turns privacy off. Another option is to do this in the test class's cleanup, but that runs after the slot's locals are gone. I would then have to check that the preference can safely be changed once the fixture no longer exists. The guard is declared after mask and card, so it is destroyed while the widgets they point to are still alive, which is the same situation in which the slot calls setEnabled(false) today. It also keeps the restoring next to the line that makes it necessary.

Take a run in which mask->isMasking() returns false after privacy is enabled. At present the slot returns there and the preference remains true for whatever runs next. With the guard, the slot still fails at the same check, but the preference is false by the time it has returned. In a passing run the explicit setEnabled(false) stays, because the final check that the mask has lifted depends on it. The guard then sets false a second time, which is probably a no-op in the setter and in any case asks for the value already set.

The guard needs the QScopeGuard header from Qt Core, which the test already builds on. The comment has to change as well, since the explicit call now serves the last check and the guard does the restoring. No check is dropped or loosened. The guard always sets false and does not put back an earlier value, which matches the state in which the slot already leaves the preference when it passes.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -425,9 +426,12 @@
         }
         QVERIFY(mask);
         // The mask cannot be dismissed. While the shared privacy preference is on it masks the
-        // card and disables the month picker, and it lifts when privacy is turned off. Turning
-        // privacy off also restores the shared preference for later slots.
+        // card and disables the month picker, and it lifts when privacy is turned off.
         QVERIFY(!mask->canDismiss());
+        // A failed check returns from the slot at once, so the guard turns the shared preference
+        // off on every way out; otherwise privacy would stay on for later slots. The explicit
+        // call below is there for the last check.
+        const auto privacyOff = qScopeGuard([] { PrivacyPreferences::shared().setEnabled(false); });
         PrivacyPreferences::shared().setEnabled(true);
         QVERIFY(mask->isMasking());
         QVERIFY(!card->monthPicker()->isEnabled());
